The tests of the visited-sets companion file say little about what a damaged read leaves behind. They compare the number of entries kept, but not whether those entries still carry their IID and URLs. Their damage is made by cutting the file short, so a set overwritten with foreign bytes is not covered, and one cut is described wrongly in the comment. Please cover more cut positions, check the content of the kept entries, and cover a set whose bytes are not a stored set, including entries the caller already holds. A resume relies on these entries.

`DamageKeepsTheEntriesBeforeIt` writes two entries, cuts copies of the file at chosen offsets and reads each copy. For every cut it expects `ReadVisitedSets` to return false, `damage` to contain the copy's path and `sets.size()` to equal `c.kept`. The size is the one thing it says about what survived. A reader that kept one entry with a wrong `IID` or an empty `Set` would pass, although the test's name promises that the entries before the damage are kept.

This matters because the file exists so that a resume can tell which URLs a project has already met. An entry with the right position but an empty set would probably make the project fetch those URLs again without anyone noticing. So I want each kept entry checked for `IID` 1, for a count of 1 and for the URL `http://a.example/`. A loop over `sets` does this without a special case: when `c.kept` is 0 and nothing was kept, the loop has nothing to check, and the existing size comparison still covers that outcome.

The cut positions need attention too. The comment describes the third cut, at 12 bytes, as right after the first set, yet that case expects 0 kept entries. If the cut were really there, the first entry would be complete and would be kept. The offset 12 is in fact inside the first set: the IID is an `int32_t`, so 12 bytes hold the IID and the first 8 bytes of the set. I correct the comment and leave the case as it is.

The second cut is given as `size / 2 + 2`, which finds the second IID only because both entries happen to have the same length. I prefer to measure the boundary: a file with just the first entry is written, and its size is where the second entry starts. If an entry takes E bytes, `size` is 2E, so the present expression gives E + 2, and `firstEntry + 2` gives the same offset. The case is therefore unchanged, but its meaning is readable and no longer depends on equal entries.

With that boundary I can add three cuts. `firstEntry + 4` ends the file directly after the second IID, with no byte of its set, and this is the position where a reader could most easily mistake an unfinished entry for a finished one. `size - 1` loses just the last byte, and 2 stops inside the first IID. The first two keep one entry and the last keeps none. The contract says that a file ending inside an entry is damaged, and all three end inside one. I leave out a cut at exactly `firstEntry`, since that file ends between entries and does not belong among the damage cases.

Truncation is half of the contract. `ReadVisitedSets` also promises false when a set is not a stored set, and a file can have the right length and still hold the wrong bytes. For that I add a separate test, because the loop is built around `resize_file` and a second kind of damage would blur its table. The new test keeps the second IID and replaces all bytes after it with `0xFF`. I overwrite the whole set rather than one chosen field, because a single field would tie the test to the stored layout, which is drawn elsewhere, while `LoadFromFile` promises to report a foreign or inconsistent set wherever the fault is.

The same test covers the entries that the caller already holds. The function appends to `sets`, so a damaged read should leave earlier content alone. The test first reads the good one-entry file and then the forged file into the same vector. The first read gives one entry with IID 5. The second adds the forged file's intact first entry, also IID 5, and then fails at IID 6. The expected result is two entries, both with IID 5 and both containing `http://b.example/`. A reader that cleared the vector on damage, or appended the broken entry, would give a different size.

Two details keep the new test honest. It asserts that the start of the second set lies before the end of the file, so that the overwrite really replaces something. It also expects `damage` to contain the forged file's path, as the truncation cases do for their copies. I expect both kinds of faulty set to reach the same report, since `LoadFromFile` returns `kDamagedFile` for either.

The changes stay within the tests, and the earlier expectations all remain. `ReadFile` and `WriteFile` come from the fixture, so no further include is needed. The opening comment should also say what damage now covers: a cut file and bytes that are no stored set, with the content of the kept entries included.

@@ -1,5 +1,6 @@
 // The companion file: entries read back in order, a project without a set
-// does not swallow the next entry, damage keeps the entries before it.
+// does not swallow the next entry, damage (a cut file, or bytes that are no
+// stored set) keeps the entries before it, their content included.
 #include "engine/scheduler/visited_sets_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
   EXPECT_FALSE(sets[2].Set->Contains("http://a.example/1"));
 }
 
+TEST_F(VisitedSetsFileTest, BytesThatAreNoStoredSetLoseNoEarlierEntry) {
+  foundation::THashStrings set;
+  set.Add("http://b.example/");
+  {
+    TVisitedSetsWriter writer(Path("one.qnqh"));
+    ASSERT_TRUE(writer.Add(5, &set));
+  }
+  {
+    TVisitedSetsWriter writer(Path("two.qnqh"));
+    ASSERT_TRUE(writer.Add(5, &set));
+    ASSERT_TRUE(writer.Add(6, &set));
+  }
+  // The second IID stays; its set becomes as many bytes of 0xFF.
+  std::string bytes = ReadFile(Path("two.qnqh"));
+  const size_t setStart = ReadFile(Path("one.qnqh")).size() + sizeof(int32_t);
+  ASSERT_LT(setStart, bytes.size());
+  bytes.replace(setStart, std::string::npos, bytes.size() - setStart, '\xFF');
+  WriteFile("forged.qnqh", bytes);
+
+  // The caller already holds an entry when the damaged file is read.
+  std::vector<TLoadedVisitedSet> sets;
+  std::string damage;
+  ASSERT_TRUE(ReadVisitedSets(Path("one.qnqh"), sets, damage)) << damage;
+  EXPECT_FALSE(ReadVisitedSets(Path("forged.qnqh"), sets, damage));
+  EXPECT_NE(damage.find(Path("forged.qnqh")), std::string::npos);
+  ASSERT_EQ(sets.size(), 2u);
+  for (const TLoadedVisitedSet& entry : sets) {
+    EXPECT_EQ(entry.IID, 5);
+    EXPECT_TRUE(entry.Set->Contains("http://b.example/"));
+  }
+}
+
 TEST_F(VisitedSetsFileTest, MissingFileGivesNothing) {
   std::vector<TLoadedVisitedSet> sets;
   std::string damage;
@@ -51,6 +84,11 @@
   foundation::THashStrings set;
   set.Add("http://a.example/");
   {
+    TVisitedSetsWriter writer(Path("one.qnqh"));
+    ASSERT_TRUE(writer.Add(1, &set));
+  }
+  const auto firstEntry = std::filesystem::file_size(Path("one.qnqh"));
+  {
     TVisitedSetsWriter writer(Path("s.qnqh"));
     ASSERT_TRUE(writer.Add(1, &set));
     ASSERT_TRUE(writer.Add(2, &set));
@@ -60,8 +98,10 @@
     uintmax_t cut;
     size_t kept;
   };
-  // Cut inside the second set, inside the second IID, right after the first set.
-  for (const TCase c : {TCase{size - 100, 1}, TCase{size / 2 + 2, 1}, TCase{12, 0}}) {
+  // Cut before the last byte, inside the second set, right after the second
+  // IID, inside the second IID, inside the first set, inside the first IID.
+  for (const TCase c : {TCase{size - 1, 1}, TCase{size - 100, 1}, TCase{firstEntry + 4, 1},
+                        TCase{firstEntry + 2, 1}, TCase{12, 0}, TCase{2, 0}}) {
     const std::string copy = Path("cut" + std::to_string(c.cut) + ".qnqh");
     std::filesystem::copy_file(Path("s.qnqh"), copy);
     std::filesystem::resize_file(copy, c.cut);
@@ -70,6 +110,11 @@
     EXPECT_FALSE(ReadVisitedSets(copy, sets, damage)) << c.cut;
     EXPECT_NE(damage.find(copy), std::string::npos);
     EXPECT_EQ(sets.size(), c.kept) << c.cut;
+    for (const TLoadedVisitedSet& entry : sets) {
+      EXPECT_EQ(entry.IID, 1) << c.cut;
+      EXPECT_EQ(entry.Set->Count(), 1u) << c.cut;
+      EXPECT_TRUE(entry.Set->Contains("http://a.example/")) << c.cut;
+    }
   }
 }
 
